The Top and Bottom forms of 8-bit luma interpolation copy the reference block into a padded buffer on every call, whatever `outPixels` is. The header allows it to be zero, negative or larger than the height, so the block's needed rows may all lie inside the picture, or may all repeat the edge row. The copy gains nothing in either case. These forms should copy only when the needed rows lie on both sides of the edge, and otherwise predict straight from the source. Predicted samples, status codes and the reference samples read must stay as they are.

`interpolateAtEdge` validates its arguments with `check` and then goes straight to `interpolatePadded`. There is no test in between of whether the block touches the edge. `interpolatePadded` declares a `PaddedBlock`, fills it from the plane, and only then runs the filter on the copy. Both exports, `zyniInterpolateLumaTop_H264_8u_C1R` and `zyniInterpolateLumaBottom_H264_8u_C1R`, therefore pay for the copy and its stack buffer on every valid call.

That is a wrong decision and not just a slow path, because the contract of these forms covers blocks that need no padding. The public header says that `outPixels` may be zero or negative, or exceed the height. A decoder that picks the Top form for a whole row of macroblocks will legitimately pass blocks that are clear of the edge. The block form already distinguishes these cases: its padded path sits in a separate `noinline` function, and the comment there says a block inside the picture should not pay for the stack frame.

Two situations make the copy pointless. In the first, all needed rows are inside the picture, so the source can be used as it lies, exactly as the frame form does. In the second, clamping the needed rows into the picture leaves a single row, so every row the filter reads is the edge row. `Rows` carries its step as an ordinary field, so a `Rows` that starts at the edge row and has a step of 0 presents that repetition without any copy. Only rows on both sides of the edge need padding, because no single step describes them.

Take a 16x16 Top call with `dx` 0, `dy` 2 and `outPixels` -16. The needed rows are -2..18 and the picture starts at row -16. Today the call still fills the padded buffer, although no row is altered by it. With the new test, -2 is not before -16 and 18 is below the open end, so `interpolate` runs on `source` directly.

Now take the same block with `outPixels` 20. The needed rows are still -2..18, but the picture starts at row 20, so clamping gives 20..20. At present that one row is replicated through the buffer. In the new code the filter gets `source[20]` with step 0 and sees the same samples. With `outPixels` 3, clamping gives 3..18. That is neither the needed interval nor a single row, so the padded path is still taken, as it should be.

The obvious alternative is the existing `needsPadding` helper, but it does not fit. It takes a parameter record that these forms do not have. It also subtracts the needed end from the picture's end, and the unknown edge here is represented by `INT64_MIN` or `INT64_MAX` through `kEndless`. Subtracting from such a value can overflow. I therefore compare the bounds directly and use `clampInto` for the single-row test, since it only takes minima and maxima. A shortcut on the sign of `outPixels` would be wrong too, because a Top block with `outPixels` 0 and a vertical fraction still needs row -2.

Only the rows matter for this decision. The columns of these pictures are `kEndless`, because the Top and Bottom forms do not pad sideways. I pass just the row interval from the two exports and let the padded path put `kEndless` back when it builds the `Area`. Working from `needed.rows` also respects the fraction: with `dy` 0 the interval is only the block's own rows, so a block that starts exactly at the edge counts as inside.

The buffer has to leave `interpolateAtEdge` as well. If `interpolatePadded` stayed inlined there, the direct paths would probably still reserve its stack space. I put the padded case in its own `noinline` function, as the block form does. It takes the row interval by value and rebuilds the reference block, which is a little arithmetic next to the copy itself.

Callers should see the same statuses, because `check` still runs first with the same arguments and the same `kLargestSide` limit. The samples read should match too: the header promises that the frame form reads only the needed area, and the step-0 case reads only the edge row. One difference is theoretical. The copy currently finishes before anything is written, so a destination that overlapped the source would happen to work. The header makes no such promise for interpolation, and the frame form already reads and writes in turn.

Tests should compare the Top and Bottom forms with the frame form on a picture whose border is extended by hand. They should use all sixteen fractions, the three widths, and `outPixels` on both sides of each switch. For height 16 and `dy` 2 in the Top form, these are -3, -2 and -1 around the inside case, and 17, 18 and 19 around the single-row case. Placing the picture edge against unreadable memory would also confirm that rows beyond it are never touched.

@@ -185,6 +185,18 @@
 
 constexpr int kLargestSide = 16;
 
+// Whether the rows `needed` all lie in the picture. An edge that is not known is at the end of the 64-bit range, where
+// a difference could overflow, so this compares.
+ZYN_INLINE bool isInside(Interval needed, Interval pictureRows) {
+    return needed.first >= pictureRows.first && needed.last <= pictureRows.last;
+}
+
+// Whether the rows `needed`, clamped into the picture, are all the same row.
+ZYN_INLINE bool repeatsOneRow(Interval needed, Interval pictureRows) {
+    const Interval readable = clampInto(needed, pictureRows);
+    return readable.first == readable.last;
+}
+
 ZYN_INLINE bool isServed(ZynSize size, int32_t tallest) {
     const bool widthServed = size.width == 16 || size.width == 8 || size.width == 4;
     return __builtin_expect(widthServed, true) && __builtin_expect(size.height % 4 == 0, true) &&
@@ -198,16 +210,34 @@
     return isServed(size, tallest) ? zynStatusOk : zynStatusSizeError;
 }
 
+// Predicts from a copy of the needed area that repeats the edges of `picture`. The copy takes a large stack frame, so
+// this belongs in functions that are out of line.
 ZYN_INLINE ZynStatus interpolatePadded(Rows<const uint8_t> plane, const Area& picture, const ReferenceBlock& block,
                                        Rows<uint8_t> destination) {
     PaddedBlock<uint8_t, kLumaReach, kLargestSide, kLargestSide> padded;
     return interpolate(padded.fill(plane, picture, block), destination, block.dx, block.dy, block.size);
 }
 
+// The Top and Bottom forms for a block that needs rows on both sides of the edge.
+[[gnu::noinline]] ZynStatus ownInterpolateLumaEdgePadded_H264_8u_C1R(Rows<const uint8_t> source,
+                                                                     Rows<uint8_t> destination, int32_t dx, int32_t dy,
+                                                                     ZynSize size, Interval pictureRows) {
+    return interpolatePadded(source, {kEndless, pictureRows}, referenceBlock(0, 0, dx, dy, size, kLumaReach),
+                             destination);
+}
+
+// The Top and Bottom forms, which do not pad columns. Without a copy, rows inside the picture are read where they lie,
+// and rows that all repeat the edge row are that row with a step of 0.
 ZYN_INLINE ZynStatus interpolateAtEdge(Rows<const uint8_t> source, Rows<uint8_t> destination, int32_t dx, int32_t dy,
-                                       ZynSize size, const Area& picture) {
+                                       ZynSize size, Interval pictureRows) {
     if (const ZynStatus status = check(source.first, destination.first, dx, dy, size, kLargestSide)) return status;
-    return interpolatePadded(source, picture, referenceBlock(0, 0, dx, dy, size, kLumaReach), destination);
+    const Interval needed = referenceBlock(0, 0, dx, dy, size, kLumaReach).needed.rows;
+    if (isInside(needed, pictureRows)) return interpolate(source, destination, dx, dy, size);
+    if (repeatsOneRow(needed, pictureRows)) {
+        const Rows<const uint8_t> edgeRow{source[clampInto(needed.first, pictureRows)], 0};
+        return interpolate(edgeRow, destination, dx, dy, size);
+    }
+    return ownInterpolateLumaEdgePadded_H264_8u_C1R(source, destination, dx, dy, size, pictureRows);
 }
 
 // Out of line, so that a block inside the picture does not pay for the stack frame.
@@ -239,13 +269,13 @@
 
 ZynStatus zyniInterpolateLumaTop_H264_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                              int32_t dx, int32_t dy, int32_t outPixels, ZynSize roiSize) {
-    return interpolateAtEdge({pSrc, srcStep}, {pDst, dstStep}, dx, dy, roiSize, pictureWithTopEdge(outPixels));
+    return interpolateAtEdge({pSrc, srcStep}, {pDst, dstStep}, dx, dy, roiSize, pictureWithTopEdge(outPixels).rows);
 }
 
 ZynStatus zyniInterpolateLumaBottom_H264_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                                 int32_t dx, int32_t dy, int32_t outPixels, ZynSize roiSize) {
     return interpolateAtEdge({pSrc, srcStep}, {pDst, dstStep}, dx, dy, roiSize,
-                             pictureWithBottomEdge(outPixels, roiSize.height));
+                             pictureWithBottomEdge(outPixels, roiSize.height).rows);
 }
 
 ZynStatus zyniInterpolateLumaBlock_H264_8u_P1R(const ZynBlockInterpolationParams* pParams) {
